When binding the global shortcut goes wrong, the outcome can mislead. If the portal's Activated signal cannot be subscribed to, bind() still reports success for a key whose presses are never heard; it should fail instead. A granted CreateSession with a missing session_handle is described as a request the portal ended, and one that is not an object path is used anyway; both should fail with text naming the problem. The log should name the portal method behind declined and failed attempts, and record a missing ShortcutsChanged subscription or a final list without our shortcut.

The most serious gap is in the Session constructor. It calls bus_.subscribe twice, for Activated and for ShortcutsChanged, and discards both results, although subscribe returns a bool. If the Activated subscription fails while the portal still answers method calls, bind() goes through its whole chain and done receives a trigger. The user then sees a bound key that does nothing, and neither the result nor the log explains why.

The two signals do not matter equally. Without Activated the binding is useless, because pressed is never called. Without ShortcutsChanged the key still works, and only the trigger text can become stale after the person changes it in the desktop's settings. So a missing Activated subscription has to fail the attempt, while a missing ShortcutsChanged subscription deserves only a log entry.

The constructor has no done to report to, so the failure has to surface in bind(). I move the two subscriptions into a small listen() method that remembers in two flags which of them succeeded. The constructor calls it as before, and bind() calls it again. Because each flag guards its own subscribe call, a signal that is already connected is never connected a second time, so one press cannot reach pressed twice. A subscription that failed at construction also gets another chance on the next bind().

The place of the check inside bind() matters. It comes after the version answer, so a desktop without the portal still gets Error::notOffered, which is the more useful explanation there. It also comes after u_.offered and the second current() test, because offered is meant to tell the caller that the portal has GlobalShortcuts, and that remains true. It comes before CreateSession, so no session is opened for a key that cannot work. At that point the code already runs in an asynchronous callback, so calling done there does not break the promise that callbacks never arrive inside the call that asked.

The second problem is how a granted CreateSession is read. When session_handle is absent, handle_ is empty and the code builds an Answer of Kind::ended to produce the text. That wording describes a portal that ended the request, whereas here the portal granted it and left out the one value we need. Anyone reading the message would look for a cancelled request. Kind::error fits better, since endedWords puts that answer's error text in brackets, and PortalBus already treats a reply of the wrong shape as an error.

There is a related case that is not caught at all. The handle may arrive as a string, and any non-empty string is accepted. Take a session_handle of "abc". Today handle_ becomes "abc", the isEmpty() test passes, watchSession is called with it and bindShortcut starts. The failure can then only appear in a later step, where it looks like a problem with the binding and not with the session.

To catch it where it arises, I pass the text through QDBusObjectPath and read it back with path(). Qt validates the text in that constructor and leaves the path empty when it is not an object path. With "abc" the new helper sessionHandleIn returns an empty string and sets problem to "CreateSession javobidagi session_handle obyekt yoʻli emas: abc". The attempt then fails at once with Error::failed, and that text stands in the message. A valid path, such as "/a/b", comes back unchanged whether it was sent as an object path or as a string.

I considered a hand-written check of the path, for instance that it begins with a slash, but it would accept strings that QtDBus itself rejects later. Using the type that the later calls need anyway keeps a single definition of a valid path. A value that toString() cannot convert gives an empty string just as an absent one does, so the text for that case says that the handle is missing or cannot be read, and does not claim that it is absent.

The third weakness is that failure() says what happened but not at which step. CreateSession, BindShortcuts and ListShortcuts all go through it, and the same Answer gives the same text for all three. A timeout while a dialog waits for the person and a timeout while reading a list back are quite different faults, yet they look identical. I therefore give failure() the method's name and have it write an entry such as "portal: BindShortcuts: " followed by the text.

I keep the method's name out of the returned text for ordinary failures. That text is probably shown to the user, for whom a D-Bus method name means little, and other code may compare it. So kDeclined and the endedWords text reach the caller as they do now, and the extra detail goes to the log. The only existing text that changes is the one for a missing session_handle, because it is wrong today. Error::notOffered gets no log entry, since a desktop without this portal is an ordinary situation and not a fault.

The last silent case is in the ListShortcuts answer. When triggerIn finds nothing, value_or("") turns the result into an empty trigger, and the attempt counts as bound. A shortcut that is listed without keys gives the same empty trigger, so the two cannot be told apart afterwards. The choice to count it as bound is deliberate according to the comment there, and I leave it alone. With an empty list done still receives "", but the log now first records that «dictation» was not in the answer, or that the list could not be read.

The order of actions on failure has to stay as it is. In bindShortcut and list, end() runs before done, so that a bind() made from inside done starts afresh. Writing the log happens while the argument of done is being built, which is after end() and before the caller's code runs. The stale-answer tests also still come before any failure is reported, so an outdated answer neither reaches done nor leaves a log entry.

The comment above the constructor needs rewording, because it says that the signals are subscribed once there and not in each bind(). Its conclusion still holds: the subscriptions outlive a single session, so the handlers must go on comparing handle_. The remark about accepting the handle in two forms belongs with the new helper, next to the code that does the reading.

A test should pin down the handle cases first: a fake portal that grants CreateSession without session_handle, and one that sends "abc", should both give Error::failed with session_handle in the text, and the second should never see BindShortcuts. A string handle holding a valid path should still bind. Two bind() calls followed by one activation should call pressed exactly once, which guards against double subscription. A failed subscription is harder to provoke from a test bus, so that branch probably has to rest on reading the code.

@@ -81,6 +81,27 @@
 constexpr const char* kDeclined = "Umumiy tugma bogʻlanmadi: rad etildi";
 constexpr const char* kClosed = "Umumiy tugma seansi yopildi";
 constexpr const char* kPortal = "Umumiy tugmalar portali";
+// The portal offers shortcuts, but the signal that reports their presses could not be subscribed.
+constexpr const char* kNotHeard = "Umumiy tugma bogʻlanmadi: portal signaliga ulanib boʻlmadi";
+// What was wrong with a granted CreateSession; endedWords() puts it in brackets.
+constexpr const char* kNoHandle = "CreateSession javobida session_handle yoʻq yoki uni oʻqib boʻlmaydi";
+constexpr const char* kBadHandle = "CreateSession javobidagi session_handle obyekt yoʻli emas: %1";
+
+// The session's path in the results of a granted CreateSession, accepted as an object path or as a
+// string. Without a usable one the answer is empty and problem says what was wrong.
+QString sessionHandleIn(const QVariantMap& results, QString& problem) {
+  const QVariant h = results.value("session_handle");
+  const QString text =
+      h.metaType() == QMetaType::fromType<QDBusObjectPath>() ? h.value<QDBusObjectPath>().path() : h.toString();
+  if (text.isEmpty()) {
+    problem = QString::fromUtf8(kNoHandle);
+    return {};
+  }
+  // QDBusObjectPath checks the text it is given and stays empty when that is no object path.
+  const QString path = QDBusObjectPath(text).path();
+  if (path.isEmpty()) problem = QString::fromUtf8(kBadHandle).arg(text);
+  return path;
+}
 
 }  // namespace
 
@@ -89,14 +110,14 @@
 
  public:
   // The types are registered before a request has to marshal a list of Shortcut. The signals are
-  // subscribed once here, not in each bind(), so the handlers must tell by handle_ whether a
-  // signal concerns the present session.
+  // subscribed here for all later sessions, and bind() only tries again what failed here, so the
+  // handlers must tell by handle_ whether a signal concerns the present session.
   Session(Ulanish u, const std::string& busAddress, std::chrono::milliseconds answerLimit)
       : u_(std::move(u)), bus_(busAddress, answerLimit) {
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
-    bus_.subscribe(kGlobalShortcuts, "Activated", this, SLOT(onActivated(QDBusMessage)));
-    bus_.subscribe(kGlobalShortcuts, "ShortcutsChanged", this, SLOT(onShortcutsChanged(QDBusMessage)));
+    // Nobody can be told of a failure yet; bind() calls listen() again and reports it.
+    listen();
   }
   // Runs while bus_ still exists, so an open session can be closed through it.
   ~Session() override { end(); }
@@ -115,17 +136,20 @@
       // offered() is the caller's code and may itself have called bind(), which would make this
       // attempt outdated.
       if (!current()) return;
+      // A key whose presses cannot be heard must not be reported as bound, so no session is asked
+      // for. Without ShortcutsChanged the key still works and only its trigger may become stale.
+      if (!listen()) return done(failWith("Activated", Error::failed, kNotHeard));
+      if (!hearsChanges_) VumraLog::write("portal: ShortcutsChanged: signalga ulanib boʻlmadi");
       bus_.request(kGlobalShortcuts, "CreateSession", {}, {{"session_handle_token", bus_.newToken()}},
                    [=, this, done = std::move(done)](portal::Answer a) mutable {
                      if (!current()) return;
-                     if (a.kind != portal::Answer::Kind::granted) return done(failure(a));
-                     // The handle is accepted as an object path or as a string. A missing value
-                     // gives an empty one, which elsewhere means that no session is open, so the
-                     // attempt fails here.
-                     const QVariant h = a.results.value("session_handle");
-                     handle_ = h.metaType() == QMetaType::fromType<QDBusObjectPath>() ? h.value<QDBusObjectPath>().path()
-                                                                                     : h.toString();
-                     if (handle_.isEmpty()) return done(failure({portal::Answer::Kind::ended, {}, {}}));
+                     if (a.kind != portal::Answer::Kind::granted) return done(failure("CreateSession", a));
+                     // An empty handle elsewhere means that no session is open, so the attempt
+                     // fails here when the answer has no usable one.
+                     QString problem;
+                     handle_ = sessionHandleIn(a.results, problem);
+                     if (handle_.isEmpty())
+                       return done(failure("CreateSession", {portal::Answer::Kind::error, {}, problem}));
                      // Watched before the binding is asked for, so a close is noticed while that
                      // request is pending. onClosed() then outdates the attempt, and lost, not
                      // done, reports the end.
@@ -159,11 +183,18 @@
            m.arguments().value(1).toString() == kShortcutId;
   }
 
+  // The failure for the caller. The log also gets the portal method or signal it arose at, which
+  // the text alone does not tell.
+  static Natija failWith(const char* step, Error kind, const std::string& text) {
+    VumraLog::write("portal: " + std::string(step) + ": " + text);
+    return zarvo::Error<Error>{kind, text};
+  }
+
   // Only a refusal becomes declined; each other kind of ending becomes failed, with the portal's
   // words for it.
-  static Natija failure(const portal::Answer& a) {
-    if (a.kind == portal::Answer::Kind::declined) return zarvo::Error<Error>{Error::declined, kDeclined};
-    return zarvo::Error<Error>{Error::failed, portal::endedWords(kPortal, a)};
+  static Natija failure(const char* method, const portal::Answer& a) {
+    if (a.kind == portal::Answer::Kind::declined) return failWith(method, Error::declined, kDeclined);
+    return failWith(method, Error::failed, portal::endedWords(kPortal, a));
   }
 
   void bindShortcut(const QString& trigger, const QString& description, std::function<void(Natija)> done) {
@@ -182,7 +213,7 @@
                      // The session is ended before done is called, so a bind() made from inside
                      // done starts afresh and is not ended by this failure.
                      end();
-                     return done(failure(a));
+                     return done(failure("BindShortcuts", a));
                    }
                    if (auto t = triggerIn(a.results.value("shortcuts"))) return bound(*t, std::move(done));
                    list(std::move(done));
@@ -196,10 +227,15 @@
                    if (attempt != attempt_) return;
                    if (a.kind != portal::Answer::Kind::granted) {
                      end();
-                     return done(failure(a));
+                     return done(failure("ListShortcuts", a));
                    }
-                   // A shortcut missing even here still counts as bound, with an empty trigger.
-                   bound(triggerIn(a.results.value("shortcuts")).value_or(""), std::move(done));
+                   const auto t = triggerIn(a.results.value("shortcuts"));
+                   // A shortcut missing even here still counts as bound, with an empty trigger. The
+                   // log tells this from a shortcut that is listed without keys.
+                   if (!t)
+                     VumraLog::write("portal: ListShortcuts: javobda «" + std::string(kShortcutId) +
+                                     "» yoʻq yoki roʻyxatni oʻqib boʻlmadi");
+                   bound(t.value_or(""), std::move(done));
                  });
   }
 
@@ -226,11 +262,25 @@
     handle_.clear();
   }
 
+  // Subscribes to the portal's signals that are not subscribed yet; one that is already heard is
+  // left alone, so that no signal arrives twice. Answers whether presses are heard.
+  bool listen() {
+    if (!hearsPresses_)
+      hearsPresses_ = bus_.subscribe(kGlobalShortcuts, "Activated", this, SLOT(onActivated(QDBusMessage)));
+    if (!hearsChanges_)
+      hearsChanges_ =
+          bus_.subscribe(kGlobalShortcuts, "ShortcutsChanged", this, SLOT(onShortcutsChanged(QDBusMessage)));
+    return hearsPresses_;
+  }
+
   const Ulanish u_;
   portal::PortalBus bus_;
   // Empty while no session is open.
   QString handle_;
   int attempt_ = 0;
+  // Whether Activated and ShortcutsChanged are subscribed.
+  bool hearsPresses_ = false;
+  bool hearsChanges_ = false;
 };
 
 GlobalShortcutsPortal::GlobalShortcutsPortal(Ulanish u, const std::string& busAddress,
